Sub-file properties that cannot take effect are hard to diagnose in a layout. A `stretchFactor` of 0 or below is accepted without a word, and the embedded layout then plays at its normal speed. A `timelineName` or `stretchFactor` set on a sub-file whose embedded root has no animation manager is ignored just as quietly. An unknown `timelineName` is reported, but the author is not told which file was searched or what names it offers.

Please have these cases reported so that an author can correct the layout from the message alone. Playback should stay as it is.

The sub-file node carries a timeline name and a stretch factor, and both are applied to the embedded root's animation manager once the embedded layout is read. I want to find the points where a written value fails to take effect and check whether the author hears about it. There are three such points, and they are treated differently today: two are silent, and the third gives a message that says little.

The first is the stretch factor. The property handler reads it with `layoutvalues::readFloat`, which checks that the value is a finite number within the general range, so 0 and negative numbers pass. `setStretchFactor` stores the value, and `onSubFileLoaded` later hands it to `setKeyframeTimeStretch`. That setter keeps a factor only when it is above 0 and uses 1 otherwise. With `stretchFactor` set to -2, the node holds -2, the manager plays at 1, `error` stays empty and nothing is reported. The author sees an embedded layout at normal speed with no hint why.

The right place to refuse such a value is where it is read, because the handler already reports anything left in `error` together with the node and the property name. A small `readStretchFactor` calls `readFloat` and, when the result is not above 0, sets `error` to "expected a number above 0" and answers nothing. For -2 the node now keeps its factor of 1, and the existing report adds "; the default is kept". Playback is the same as before, since the manager ends up at 1 either way.

I consider `readFloatIn` with a `Range`, since the value reader offers it. Its bounds are both included, so a lower bound of 0 would still let 0 through. Any small positive bound would reject factors that work today, and I have no basis for choosing one. A strict comparison with 0 matches the condition in `setKeyframeTimeStretch` exactly, so only values the manager would replace are refused. The comparison is made on the float, so a positive number too small for a float, which becomes 0, is refused as well.

The second point is the unknown timeline name. `getSequenceId` answers `kNoTimeline`, and the report says only "Unexpected timeline Name 'intro'!". The reader that reports belongs to the enclosing layout, so the message points at the sub-file node but not at the embedded file that was searched. If that file is `popup.ccbi` with timelines named Intro and Loop, the new message reads "Unexpected timeline Name 'intro'! 'popup.ccbi' has 'Intro', 'Loop'". A difference in case is then obvious at once. I keep the present sentence unchanged at the front, so anything that searches for it still finds it.

The names come from `getTimelines`, which is in file order, and I keep that order so that the message reads like the file. Timelines with an empty name are left out: an empty `timelineName` means that the file's own choice is kept, so an unnamed timeline cannot be selected this way. If no named timeline remains, the message says that the file has no named timelines instead of ending in an empty list. I do not add a guess at the intended name, because the list already answers the question and a guess could be wrong.

With this text added, the naming step deserves its own function, `chooseAutoPlayTimeline`. `onSubFileLoaded` then only decides whether a name was given. The order of the steps matters and stays the same: animations are stopped, the stretch is set, the auto-play id is set, and the id is read back afterwards. An unknown name must still store `kNoTimeline`, because otherwise the file's own auto-play timeline would start in place of the one the author asked for.

The third point is an embedded root whose user object is not a `LayoutAnimationManager`. The reader normally puts one there, so this is probably rare, but today the whole block is skipped without a message. An `else` branch now calls `reportUnusedProperties`, which reports `timelineName` when it is not empty and `stretchFactor` when it differs from 1. Comparing with 1 is exact on purpose, since 1 is the node's initial value and asks for nothing. A sub-file that leaves both at their defaults therefore gets no new message.

I leave `startFromVisible` out of that branch. Its listener is attached to the root whether or not a manager exists, and this continues, so the setting is applied rather than dropped. The comment above `onSubFileLoaded` has to mention the new reports, and so does the one above the property handler, because a refused factor now also counts as handled and must not fall through to the base loader.

Tests should pin down that factors of 0 and -2 each give one report and leave `getStretchFactor` at 1, while 0.5 is stored without any. For an unknown name, the report should contain the old sentence, the file and its names in order, and no timeline should start. A root without a manager should give one report for each of the two properties that is set, and none when both have their defaults.

@@ -7,6 +7,8 @@
  */
 #include "framework/VelaSubFile.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/layout/LayoutAnimationManager.h"
@@ -28,13 +30,53 @@
     // node was already visible.
     for (int id : ids) enclosing->addVisibleTrack(id, subFile, {{0.0f, false}, {0.0f, true}});
 }
+
+// The animation manager takes a factor of 0 or below for 1 without a word, so it is refused here,
+// where the property can still be named.
+std::optional<float> readStretchFactor(const Json::Value& value, std::string& error) {
+    auto factor = layoutvalues::readFloat(value, error);
+    if (!factor || *factor > 0) return factor;
+    error = "expected a number above 0";
+    return std::nullopt;
+}
+
+// The embedded file and the timeline names it offers, in file order.
+std::string describeTimelines(const LayoutSubFileNode* subFile, const LayoutAnimationManager* embedded) {
+    std::string names;
+    for (const LayoutAnimationManager::Timeline& timeline : embedded->getTimelines()) {
+        // An empty "timelineName" keeps the file's choice, so an unnamed timeline cannot be asked for.
+        if (timeline.name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + timeline.name + "'";
+    }
+    const std::string file = "'" + subFile->getFile() + "'";
+    return names.empty() ? file + " has no named timelines" : file + " has " + names;
+}
+
+// Makes the timeline the node names the embedded layout's auto-play one. An unknown name is reported
+// and stores `kNoTimeline`, so that no other timeline starts in its place.
+void chooseAutoPlayTimeline(VelaLayoutSubFileNode* subFile, LayoutAnimationManager* embedded, LayoutReader* reader) {
+    const std::string& name = subFile->getTimelineName();
+    const int id = embedded->getSequenceId(name);
+    if (id == LayoutAnimationManager::kNoTimeline)
+        reader->report(subFile, "Unexpected timeline Name '" + name + "'! " + describeTimelines(subFile, embedded));
+    embedded->setAutoPlaySequenceId(id);
+}
+
+// For an embedded root without an animation manager: names the properties that ask for one.
+void reportUnusedProperties(VelaLayoutSubFileNode* subFile, LayoutReader* reader) {
+    const std::string message = "has no effect: '" + subFile->getFile() + "' has no animation manager";
+    if (!subFile->getTimelineName().empty()) reader->reportProperty(subFile, "timelineName", message);
+    if (subFile->getStretchFactor() != 1.0f) reader->reportProperty(subFile, "stretchFactor", message);
+}
 }  // namespace
 
 // The property handler and its callback cast to this node type without a check, so they depend on
 // this being the type created.
 Node* VelaSubFileLoader::createNode(Node*, LayoutReader*) { return VelaLayoutSubFileNode::create(); }
 
-// A value that cannot be read still counts as handled: the error is reported, the node keeps its
+// A value that cannot be read, or a stretch factor that is not above 0, still counts as handled: the
+// error is reported, the node keeps its
 // earlier value and the base loader is not asked.
 bool VelaSubFileLoader::onHandleProperty(Node* node, Node* parent, const std::string& name, const Json::Value& raw,
                                          LayoutReader* reader) {
@@ -46,7 +88,7 @@
     std::string error;
     if (name == "timelineName") {
         if (auto text = layoutvalues::readText(typedValue(raw), error)) subFile->setTimelineName(*text);
-    } else if (auto factor = layoutvalues::readFloat(typedValue(raw), error)) {
+    } else if (auto factor = readStretchFactor(typedValue(raw), error)) {
         subFile->setStretchFactor(*factor);
     }
     if (!error.empty()) reader->reportProperty(node, name, error + "; the default is kept");
@@ -59,7 +101,8 @@
 }
 
 // Other sub-file node types are left untouched. Without an animation manager on the embedded root,
-// speed and timeline name have no effect, but the listener for restarting is still attached.
+// speed and timeline name have no effect, which is reported for each one that was set, but the
+// listener for restarting is still attached.
 void VelaSubFileListener::onSubFileLoaded(LayoutSubFileNode* node, Node* embeddedRoot, LayoutReader* reader) {
     auto* subFile = dynamic_cast<VelaLayoutSubFileNode*>(node);
     if (!subFile || !embeddedRoot) return;
@@ -72,19 +115,15 @@
         // The embedded reader started its auto-play timeline already, unstretched: it starts again below if it should.
         manager->stopAllAnimations();
         manager->setKeyframeTimeStretch(subFile->getStretchFactor());
-        const std::string& name = subFile->getTimelineName();
-        if (!name.empty()) {
-            int id = manager->getSequenceId(name);
-            if (id == LayoutAnimationManager::kNoTimeline) reader->report(subFile, "Unexpected timeline Name '" + name + "'!");
-            // For an unknown name this stores `kNoTimeline`, so the check below starts nothing.
-            manager->setAutoPlaySequenceId(id);
-        }
+        if (!subFile->getTimelineName().empty()) chooseAutoPlayTimeline(subFile, manager, reader);
         // Read back from the manager, so it is either the named timeline or, with an empty name,
         // the one the file chose. It starts here only when it does not have to wait for the node
         // to be shown.
         int autoPlay = manager->getAutoPlaySequenceId();
         if (!startFromVisible && autoPlay != LayoutAnimationManager::kNoTimeline)
             manager->runAnimationsForSequenceIdTweenDuration(autoPlay, 0);
+    } else {
+        reportUnusedProperties(subFile, reader);
     }
     if (startFromVisible) embeddedRoot->setNodePropertyChangeListener(NodePropertyChangeListener_ForLayoutFile::create());
 }
